The tests of PseudoTerminalEvents should pin down the order in which changes are reported. Today arrivals and removals are looked at separately, so a source that mixed up their order would still pass, although a terminal's path can go and come back and only the order tells whether it is there now. Please cover the source on its own: not open at first, nothing waiting in a quiet folder, then several changes delivered in sequence, and further changes after it has run empty. Also check that a removed terminal is described as a tty device without USB ids.

PseudoTerminalEvents is a queue of changes: its next() is documented to take the next waiting event without blocking, to return nothing when none waits, and to describe each terminal as a "tty" device with its path and no USB ids. The present tests reach it through a UsbMonitor and look at the result through signal spies. waitForNode asks whether one spy's nodes contain a path, so it answers whether something was reported, but not when it was reported in relation to anything else.

That matters because deviceArrived and deviceRemoved are two signals, each recorded by its own spy. In the folder test the entry 7 is made and then removed, and the test waits for its path among the removals. If the source handed out the removal first and the arrival second, that wait would still succeed and the comparison of nodes(removed) with the single path of 7 would still hold. The same path can come back, since the system probably gives a freed terminal number to the next terminal. A program that keeps a list of ports then ends up with the wrong list if the events arrive in the wrong order.

I could connect one recorder to both signals of the monitor and compare the combined sequence. That would work, but it would also test the monitor's notifier and need the event loop and a time limit. The source has a small interface of its own, and inotify queues a change in a local folder as part of the file operation that makes it. Calling open() and next() directly therefore gives a test that waits for nothing and points at the source when it fails. The existing tests still cover the path through the monitor.

The new helper waitingEvents calls next() until it returns nothing and turns each event into a sign followed by the node: "+" for an arrival, "-" for a removal and "?" for any other action. Comparing whole string lists shows missing, extra and swapped events in one check, and a failure prints both sequences. The "?" is there so that an unexpected action shows up in the comparison instead of being skipped silently.

The sequence I want is make 7, make 8, remove 7, make 7 again. With the new test the expected list is +7, +8, -7, +7, each with the full path in the temporary folder. A source that gave out all its arrivals before its removals would produce +7, +8, +7, -7 and fail, because the last event would claim that 7 is gone while it exists. For comparison, the present folder test with 7 made and removed sees one removal of 7 whichever of the two events came first.

The states around that sequence deserve checks too. Before open() the descriptor is -1, and afterwards it must be a usable number, so at least 0. The folder is empty at that point, so next() must return nothing, which also shows that it does not block. Once the four events have been taken, removing 8 must give exactly one more event, -8. This catches a source that stops delivering after it has once been found empty, or that hands out old events again.

In the test with a real terminal, the wait after terminal.reset() only establishes that the path is among the removals. The documented description applies to removals as well, so I take the removed device from the spy and check that its subsystem is "tty" and that hasUsbIds is false. The index lookup is safe there because the preceding ASSERT_TRUE has already found the path. I keep the order test in a temporary folder, since other programs' terminals could add events of their own in the system's folder and make an exact list unreliable.

Both folder tests need empty files that stand in for terminals, so I move the creation into makeEntry, which reports whether the file could be opened for writing. The existing loop over ptmx and 7 uses it and still asserts success for each name, so that test makes the same two files as before. I leave ptmx out of the order test because the folder test already deals with it. I also do not test lost events, because provoking an overflow would depend on system limits.

@@ -22,6 +22,28 @@
 {
     return Waiting::waitUntil([&] { return nodes(spy).contains(node); }, 10000) == Waiting::WaitResult::Done;
 }
+
+/// Makes an empty file in the folder, which stands for a terminal that appears there.
+bool makeEntry(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+/// Takes every waiting event of the source, in order: "+" (arrival) or "-" (removal) and the device's node.
+QStringList waitingEvents(DeviceEventSource& source)
+{
+    QStringList waiting;
+    while (const std::optional<DeviceEvent> event = source.next()) {
+        QString sign = QStringLiteral("?");
+        if (event->action == DeviceEvent::Action::Arrival)
+            sign = QStringLiteral("+");
+        else if (event->action == DeviceEvent::Action::Removal)
+            sign = QStringLiteral("-");
+        waiting << sign + event->device.deviceNode;
+    }
+    return waiting;
+}
 } // namespace
 
 // A terminal made and closed again is reported by its path, as a serial device without USB ids; other
@@ -44,6 +66,9 @@
 
     terminal.reset();
     ASSERT_TRUE(waitForNode(removed, path)) << nodes(removed).join(' ').toStdString();
+    const auto gone = removed.at(nodes(removed).indexOf(path)).at(0).value<UsbDeviceInfo>();
+    EXPECT_EQ(gone.subsystem, QStringLiteral("tty"));
+    EXPECT_FALSE(gone.hasUsbIds);
     EXPECT_FALSE(nodes(arrived).contains(QStringLiteral("/dev/pts/ptmx")));
 }
 
@@ -58,8 +83,7 @@
     QSignalSpy removed(&monitor, &UsbMonitor::deviceRemoved);
     ASSERT_TRUE(monitor.start());
     for (const char* name : {"ptmx", "7"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeEntry(folder, QLatin1String(name)));
     }
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("7"))));
     ASSERT_TRUE(waitForNode(removed, folder.filePath(QStringLiteral("7"))));
@@ -69,3 +93,28 @@
     UsbMonitor nowhere(std::make_unique<PseudoTerminalEvents>(folder.filePath(QStringLiteral("none"))));
     EXPECT_FALSE(nowhere.start());
 }
+
+// Read without a monitor, the source gives the changes in the order they were made, so that a path that
+// went and came back is last seen arriving; found empty, it goes on with the next change.
+TEST(PseudoTerminalEvents, GivesTheChangesInTheirOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString seven = folder.filePath(QStringLiteral("7"));
+    const QString eight = folder.filePath(QStringLiteral("8"));
+    PseudoTerminalEvents source(folder.path());
+    EXPECT_EQ(source.descriptor(), -1);
+    ASSERT_TRUE(source.open());
+    EXPECT_GE(source.descriptor(), 0);
+    EXPECT_FALSE(source.next().has_value());
+
+    ASSERT_TRUE(makeEntry(folder, QStringLiteral("7")));
+    ASSERT_TRUE(makeEntry(folder, QStringLiteral("8")));
+    ASSERT_TRUE(QFile::remove(seven));
+    ASSERT_TRUE(makeEntry(folder, QStringLiteral("7")));
+    const QStringList expected{"+" + seven, "+" + eight, "-" + seven, "+" + seven};
+    EXPECT_EQ(waitingEvents(source), expected);
+
+    ASSERT_TRUE(QFile::remove(eight));
+    EXPECT_EQ(waitingEvents(source), QStringList{"-" + eight});
+}
